When a solid model test finds that two face lists or two solid files differ, its message says too little to start from. The thread comparison reports only that 1 and 2 threads differ, and the comparisons of the surface with the solid give an index but no coordinates. Make these failures tell which face is the first to differ and how both sides have it. For the thread comparison, also give both face counts, so that a difference outside the faces' normals and corners can be recognised. What passes and fails today must stay the same.

Three comparisons in these tests ask whether two results are the same to the byte. ExpectSolidOfOneThreadWithTwo compares the whole solid file from one meshing thread with the one from two. ExpectSolidOverSurface walks surface and solid together with SameFace. PieceOfNoAreaIsLeftOutAndTheRestStaysTheSame does the same with kept and solid. The checks themselves are right. What is weak is the text they leave behind when they fail.

The thread comparison is the poorest. It evaluates a bare bool over two byte vectors, so the failure reads as false with "1 and 2 threads differ" behind it. That does not separate a missing face from a swapped pair or a height that is off in its last bit, and these point to quite different mistakes in the meshing. The face loops do better, since they name an index, but someone still has to open both files to learn whether the normal or a corner changed.

The data for a better message is already at hand. Make returns the faces it read back, and ExpectSolidOfOneThreadWithTwo throws both results away. I can keep them and use them to explain the failure, while the byte comparison stays the condition. It has to stay, because SameFace looks at the normal and the three corners only, whereas the file also holds a header and an attribute per face. Comparing faces alone would loosen the check.

I considered reporting the first differing byte offset instead. It needs less code, but it is misleading when the number of faces differs: the count sits at byte 80, ahead of every face, so the offset would point at the count and say nothing about where the meshes part. Comparing the face lists finds that place whether or not the counts agree. One helper, FacesAgree, can then serve all three comparisons. It uses std::mismatch with SameFace, so the notion of equality does not change.

FacesAgree compares as far as the shorter list goes, which is what the surface loop does now with its double bound. The lengths are already covered beside it by EXPECT_GT on solid.size() and surface.size(), and in the other test by ASSERT_GT on solid.size() and kept.size(). With that ASSERT_GT passed, every kept face is compared, as in the present loop. I use EXPECT_TRUE in the first place and ASSERT_TRUE in the second, so the flow after a failure is unchanged too.

The printed numbers need care, because two faces can differ in bytes and look alike in a short decimal form. A gtest Message writes floating-point values with enough digits for a double, so neighbouring singles come out differently, and a negative zero keeps its sign. Suppose surface face 3 has a corner z of 0 and the solid has -0 there. Today the message is "surface face 3 differs". With the helper it says that face 3 differs and shows both faces, one with 0 and the other with -0 in that corner, which gives the cause away.

For the thread comparison, take 900 faces from one thread and 902 from two, with the first 900 equal. Today the text is just "1 and 2 threads differ". The new text continues with "900 and 902 faces; the first 900 faces are the same", so the two extra faces are at the end. For that I let the successful result carry a message as well. It also helps when both counts are equal and all the faces agree: the difference must then lie in the header, the attributes or other bytes beyond the normals and corners. The explanation is streamed after EXPECT_TRUE, so it is worked out only on failure.

The cost is two face lists held in memory for the length of ExpectSolidOfOneThreadWithTwo, which already holds a copy of the file's bytes, so I accept it. No new include should be needed, since std::mismatch comes from the algorithm header and Message from gtest. There is no separate test to write for the helper: the two face comparisons exercise its success path, and all three comparisons pass on exactly the inputs they pass on now.

@@ -30,6 +30,30 @@
   return std::memcmp(&a.normal, &b.normal, sizeof(Vec3)) == 0 &&
          std::memcmp(&a.a, &b.a, sizeof(Vec3)) == 0 && std::memcmp(&a.b, &b.b, sizeof(Vec3)) == 0 &&
          std::memcmp(&a.c, &b.c, sizeof(Vec3)) == 0;
+}
+
+// The face's normal and corners for the message of a failed comparison. A gtest message writes
+// reals with digits enough to tell any two singles apart.
+std::string FaceText(const StlFace& f) {
+  ::testing::Message text;
+  text << "normal and corners";
+  for (const Vec3& v : {f.normal, f.a, f.b, f.c}) {
+    text << " (" << v.x << " " << v.y << " " << v.z << ")";
+  }
+  return text.GetString();
+}
+
+// Whether two face lists agree, face for face, as far as the shorter one goes. The message
+// tells the first face that differs, as each list has it, or how many faces are the same.
+::testing::AssertionResult FacesAgree(const std::vector<StlFace>& one,
+                                      const std::vector<StlFace>& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end(), SameFace);
+  const auto face = a - one.begin();
+  if (a == one.end() || b == other.end()) {
+    return ::testing::AssertionSuccess() << "the first " << face << " faces are the same";
+  }
+  return ::testing::AssertionFailure() << "face " << face << " differs:\n  " << FaceText(*a)
+                                       << "\n  " << FaceText(*b);
 }
 
 class SolidModelTest : public test::ModelRunTest {
@@ -54,10 +78,13 @@
 
   // The solid's file is the same whichever number of threads meshes the surface.
   void ExpectSolidOfOneThreadWithTwo(const std::string& dataRoot) {
-    Make(true, dataRoot, 1);
+    const std::vector<StlFace> facesOfOne = Make(true, dataRoot, 1);
     const std::vector<unsigned char> one = test::ReadBytes(panel.StlFileName);
-    Make(true, dataRoot, 2);
-    EXPECT_TRUE(test::ReadBytes(panel.StlFileName) == one) << "1 and 2 threads differ";
+    const std::vector<StlFace> facesOfTwo = Make(true, dataRoot, 2);
+    // The bytes decide; the faces only tell where the files part.
+    EXPECT_TRUE(test::ReadBytes(panel.StlFileName) == one)
+        << "1 and 2 threads differ: " << facesOfOne.size() << " and " << facesOfTwo.size()
+        << " faces; " << FacesAgree(facesOfOne, facesOfTwo).message();
   }
 
   // Makes the surface and the solid of the region and checks what every solid must be: the
@@ -70,12 +97,7 @@
     solid = ReadStl(panel.StlFileName).faces;
     EXPECT_GT(surface.size(), 0U);
     EXPECT_GT(solid.size(), surface.size());
-    for (std::size_t i = 0; i < surface.size() && i < solid.size(); ++i) {
-      if (!SameFace(surface[i], solid[i])) {
-        ADD_FAILURE() << "surface face " << i << " differs";
-        break;
-      }
-    }
+    EXPECT_TRUE(FacesAgree(surface, solid));
     const ShellReport shell = CheckShell(solid);
     EXPECT_TRUE(shell.Closed()) << shell;
     EXPECT_EQ(shell.parts, 1U) << shell;
@@ -236,9 +258,7 @@
   // Two tiles of 61 flat cells (0.3 / 0.005 + 1), two faces each.
   EXPECT_EQ(lines.size(), 2U * 61U * 2U);
   ASSERT_GT(solid.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    ASSERT_TRUE(SameFace(kept[i], solid[i])) << "face " << i;
-  }
+  ASSERT_TRUE(FacesAgree(kept, solid));
   const ShellReport shell = CheckShell(solid);
   EXPECT_TRUE(shell.Closed()) << shell;
   EXPECT_EQ(shell.parts, 1U);
